In the program-end tests, the commands expected when closing during a recording are spelled out separately for the close button and the window manager, although both must behave the same. The signal cases nest their lists unexplained. State each expectation once, with its reason, leaving the checks unchanged.

Each EndCase carries the sound commands that its way of ending must send. CloseButtonWhileRecording and WindowManagerCloseWhileRecording both build the same list inline, "stop capture" and "close capture" followed by unloadCommands. The two ways are meant to be equivalent, but the table only shows that by repetition, so someone could change one expectation and miss the other. The signal cases are harder to read: SignalWhileRecording nests one join inside another, and nothing explains why unloadCommands is expected twice.

I name the three composed lists next to join and let the table refer to them. closeRecordingCommands serves both ways of closing. signalIdleCommands is unloadCommands twice, because endKeepingRecording closes playback itself and then unloads every form. signalRecordingCommands is "stop capture" in front of signalIdleCommands, which removes the nested call. I considered making join accept any number of lists, but that would only flatten the nesting: the closing sequence would still be written twice and the doubled playback commands would still be unexplained. The idle closing cases already use unloadCommands directly, so they stay as they are.

The expected values do not change. For SignalWhileRecording, the present nested join gives "stop capture", then the contents of unloadCommands, then those contents again; putting "stop capture" in front of signalIdleCommands gives the same strings in the same order. For WindowManagerCloseWhileRecording, both forms give "stop capture", "close capture" and then unloadCommands.

The new constants are initialised dynamically, so their order matters. They are in the same source file as unloadCommands and come after it, and signalRecordingCommands comes after signalIdleCommands, so each list is complete before another one copies it. The case names, the functions that end the program and the recording flags stay the same, so the six existing cases still pin the behaviour and no new test is needed.

@@ -54,6 +54,14 @@
     return first;
 }
 
+// Closing, by the button or by the window manager, discards a running recording.
+const std::vector<std::string> closeRecordingCommands = join({ "stop capture", "close capture" }, unloadCommands);
+
+// The end for a signal closes playback itself, before the main window's unload does so again.
+const std::vector<std::string> signalIdleCommands = join(unloadCommands, unloadCommands);
+// A running recording is only stopped: closing the capture would lose it for the next start.
+const std::vector<std::string> signalRecordingCommands = join({ "stop capture" }, signalIdleCommands);
+
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {
 protected:
     ProgramEnd()
@@ -108,13 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
-    ::testing::Values(EndCase { "CloseButtonWhileRecording", clickCloseButton, true,
-                          join({ "stop capture", "close capture" }, unloadCommands) },
+    ::testing::Values(EndCase { "CloseButtonWhileRecording", clickCloseButton, true, closeRecordingCommands },
         EndCase { "CloseButtonWhileIdle", clickCloseButton, false, unloadCommands },
-        EndCase { "WindowManagerCloseWhileRecording", closeByWindowManager, true,
-            join({ "stop capture", "close capture" }, unloadCommands) },
+        EndCase { "WindowManagerCloseWhileRecording", closeByWindowManager, true, closeRecordingCommands },
         EndCase { "WindowManagerCloseWhileIdle", closeByWindowManager, false, unloadCommands },
-        EndCase { "SignalWhileRecording", endForSignal, true,
-            join(join({ "stop capture" }, unloadCommands), unloadCommands) },
-        EndCase { "SignalWhileIdle", endForSignal, false, join(unloadCommands, unloadCommands) }),
+        EndCase { "SignalWhileRecording", endForSignal, true, signalRecordingCommands },
+        EndCase { "SignalWhileIdle", endForSignal, false, signalIdleCommands }),
     [](const auto& info) { return std::string(info.param.name); });
